An enemy that should be standing still often keeps walking. Its body goes on towards the last destination after it is killed. It also travels on after the player dies, and during a patrol pause that follows a chase. While it waits beside the player for its next bite after a short chase, it walks on the spot. It also never finishes a patrol leg whose end lies a metre or more below the target point.

In each of these cases the enemy should stop, and unless it is dying or biting, it should stop showing the walk clip. Bites and deaths should look as they do now.

All the cases but the last share one cause. The navigation agent and the animator both remember the last thing they were told, and the enemy's code often stops giving orders without cancelling the previous one. A destination passed to SetDestination stays in force until another replaces it, and the State parameter keeps its value until something writes a new one. Returning early from a handler therefore does not make an enemy stand. It lets the last walk run to its end.

The clearest case is death. Die sets the death state and isDead, then disables the colliders, but it never touches the agent. If the enemy is killed on its way somewhere, the body plays its death clip while the agent carries it on to the old destination. The frame handler probably ignores a dead enemy, so no later frame corrects this. The halt has to happen in Die itself.

The branch in OnFrame for a dead player has the same gap. It clears playerInSightRange and playerInAttackRange and returns. An enemy that was chasing keeps running to where the player last stood, and it is still in the walk state when it gets there. As long as IsDead stays true, no later frame gives it another order.

The patrol pause is subtler. When neither flag is set, Patroling runs only if idleCooldown is at or below zero, and otherwise nothing happens at all. If the player comes into sight during a pause and leaves again before idleCooldown runs out, the enemy returns to this branch with the chase destination still set. Even in an ordinary pause the walk clip probably plays on, because nothing in this branch changes the state.

AttackPlayer already does half of the job. It gives the agent the enemy's own position as a destination, and its comment says that this halts the agent. But when alreadyAttacked is true it returns without touching the animator. If the player steps out of reach and back before the next bite is due, the chase in between has probably set the walk state, so the enemy walks on the spot beside the player until the wait is over.

The last case is the arrival test in Patroling. It compares the full three-dimensional Distance between the enemy and walkPoint with kWalkPointReached. The point probably takes its height from where the enemy stood when it chose the point, while the ground there may be lower. Once the height difference alone reaches kWalkPointReached, which is one metre, no position on that ground satisfies the test. walkPointSet then stays true, and the same destination is given again on every patrol frame.

Take a walkPoint of (54, 3, 53) over ground at height 1.5. The agent arrives at about (54, 1.5, 53), where the present test computes a distance of about 1.5. That is not below 1, so the leg never ends. Measured over x and z only, the distance at the same place is close to 0 and the leg ends. On level ground both measures agree, so a patrol there ends its legs where it does today.

I prefer a horizontal measure to moving walkPoint down onto the ground. The enemy's own origin may sit somewhat above the ground, and then a point on the ground would bring the same error back with the opposite sign. It also leaves the value of walkPoint as it is for any code that reads this public member. GroundDistance uses std::hypot on the x and z differences, and the comparison stays strictly less than kWalkPointReached.

For the stopping itself I want one rule instead of a separate remedy in each branch. HaltAgent gives the agent the order that AttackPlayer already uses. RestFromWalking changes the animator only when State is kStateWalk. StandStill does both and also clears walkPointSet, so that a later patrol chooses a new point instead of sliding towards the old one in the resting clip. Die needs only the halt, because its clip must be the death clip. AttackPlayer needs the halt on every call and the rest only while it waits.

The check for kStateWalk matters. The frame after a killing bite reaches the branch for a dead player, and writing the resting state there without a check would cut the bite short. With the check, State stays at kStateAttack and the clip plays on. The check also keeps the repeated calls cheap for the animator: once State holds the resting value, later frames leave it alone. The agent does get its order every frame, but Patroling and AttackPlayer already work that way.

For the resting state I use the animator's own defaultState instead of a new number. Animator documents it as the state at the start and after a reset, so it is what an enemy shows before it first walks. Any number I chose for an idle clip would be a guess about the model data. The Reset trigger still has to be set before State, as SetState does now. I therefore move that pair into ChangeState and let SetState call it, so the order is written down once.

These helpers can be plain functions beside WholeDamage. The agent, the animator and walkPointSet are public on Enemy, so the class declaration does not have to change. SetState keeps its signature and its effect for the places that call it.

A few boundaries are worth checking. In the frame in which Patroling starts a pause, the enemy still has its old order, and the next frame stops it. It may then stand up to a metre short of its target, which is within the tolerance that already counts as reached. A player hovering at the edge of the attack range can switch an enemy between walking and resting, but that matches what the enemy is doing at each moment.

Tests should pin down each case by position and by State. Kill an enemy during a chase, run some frames, and expect its position to stay put and its state to be the death state. Let the player die during a chase and expect the enemy to stand with State equal to defaultState, then repeat with a killing bite and expect State to stay at kStateAttack. Break off a chase while idleCooldown is positive and expect no further travel. Finally, place an enemy 1.5 metres below a set walkPoint and directly under it, and expect walkPointSet to be false after one patrol frame.

@@ -48,6 +48,40 @@
     }
     const float limit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Metres between two points as seen from above. A patrol target hangs at the height the enemy had
+// when it chose it, so the ground below it can be further down than the reach of an arrival.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// "Reset" goes first: it lets a clip that played once and ended start again.
+void ChangeState(Animator& animator, std::int32_t state) {
+    animator.SetTrigger(AnimatorParameters::Reset);
+    animator.SetInteger(AnimatorParameters::State, state);
+}
+
+// The agent walks to its last destination whatever becomes of the enemy in the meantime, so every
+// end of a walk has to be ordered. A destination where the enemy stands halts the agent there.
+void HaltAgent(const Enemy& enemy) {
+    enemy.agent->SetDestination(enemy.transform().position());
+}
+
+// Back from the walk clip to the one the rig starts in. Any other clip is left to play: a bite
+// that killed the player is not cut short.
+void RestFromWalking(Animator& animator) {
+    if (animator.GetInteger(AnimatorParameters::State) == kStateWalk) {
+        ChangeState(animator, animator.defaultState);
+    }
+}
+
+// Ends a walk for good: the agent halts, the walk clip stops, and the patrol target is dropped, so
+// that the next patrol picks a new one and starts the walk clip with it.
+void StandStill(Enemy& enemy) {
+    HaltAgent(enemy);
+    enemy.walkPointSet = false;
+    RestFromWalking(*enemy.dinoAnimator);
 }
 
 } // namespace
@@ -96,6 +130,8 @@
     if (playerController->IsDead()) {
         playerInSightRange = false;
         playerInAttackRange = false;
+        // Nobody is left to chase; without this the last chase would run to its end.
+        StandStill(*this);
         return;
     }
     if (IsPassive) {
@@ -107,6 +143,10 @@
     if (!playerInSightRange && !playerInAttackRange) {
         if (idleCooldown <= 0.0f) {
             Patroling();
+        } else {
+            // Ordered on every frame of the pause: a chase may have come and gone during it and
+            // left its own destination behind.
+            StandStill(*this);
         }
     } else if (playerInSightRange && !playerInAttackRange) {
         ChasePlayer();
@@ -166,7 +206,7 @@
     if (walkPointSet) {
         agent->SetDestination(walkPoint + Vector3{agentDrift, 0.0f, agentDrift});
     }
-    if (Distance(transform().position(), walkPoint) < kWalkPointReached) {
+    if (GroundDistance(transform().position(), walkPoint) < kWalkPointReached) {
         walkPointSet = false;
     }
 }
@@ -191,10 +231,12 @@
 }
 
 void Enemy::AttackPlayer() {
-    // A destination where it stands halts the agent there.
-    agent->SetDestination(transform().position());
+    HaltAgent(*this);
     transform().LookAt(player->position());
     if (alreadyAttacked) {
+        // A short chase between two bites leaves the walk clip on, and the enemy stands here until
+        // the next bite is due.
+        RestFromWalking(*dinoAnimator);
         return;
     }
     SetState(kStateAttack);
@@ -210,6 +252,8 @@
 void Enemy::Die() {
     SetState(kStateDeath);
     isDead = true;
+    // Killed on its way somewhere, the body would otherwise slide on to that destination.
+    HaltAgent(*this);
     object().GetComponent<BoxCollider>()->SetEnabled(false);
     std::vector<SphereCollider*> spheres;
     object().GetComponentsInDescendants(spheres);
@@ -234,8 +278,7 @@
 }
 
 void Enemy::SetState(std::int32_t state) {
-    dinoAnimator->SetTrigger(AnimatorParameters::Reset);
-    dinoAnimator->SetInteger(AnimatorParameters::State, state);
+    ChangeState(*dinoAnimator, state);
 }
 
 void Enemy::UpdateHealthBar() {
